The data module repeats itself wherever it talks to the server. The call that selects the current company is written out both in the after-connect set-up and in `SetEmpresa`. The functions for company name, database user, current company and server time each repeat the same query steps. `ImportaParametrosSessao` spells its row condition separately for reading and for deleting, so a slip in one could delete parameters that were not returned. Please rewrite these parts so that each of these pieces is stated once. Statements, results, errors and their order must stay as they are for callers.

The code I want to rewrite works today, so the need is one of maintenance. The same few steps on a `TQuery` are written out by hand in function after function: set the text, perhaps bind a number, run or open, perhaps read one field. When two copies have to agree, only the reader's attention makes them agree.

The clearest case is selecting the company. `Database1AfterConnect` sets the `SET_EMPRESA` block, binds `empresa` through `setAsFloat` and calls `execSQL`. `SetEmpresa` contains the same three statements, character for character. If the server procedure ever takes another argument and only one copy is updated, a new connection and a later company switch behave differently. That fault shows up only in one of the two paths, so it is easy to miss.

The second case is the set of single-value readers. Apart from the cast to `int` and the `QVariant` wrapping in `GetEmpresaAtual`, `GetUsuarioBanco`, `GetEmpresaAtual` and `GetDataHoraServidor` differ in exactly three things: the select text, the column name and the `TField` accessor. `GetNomeEmpresa` adds one bound number and passes the result through `upperAsciiOnly`. The rest is the same scaffolding four times over, and it hides the part that matters in each function.

The third case carries the most risk. `ImportaParametrosSessao` selects rows with a `like` condition on the name, strips the same marker from each name, and then deletes with a second copy of the condition. The delete is correct only if it covers the rows that were just read. If someone widened the delete condition and forgot the select, parameters would disappear without being returned. So the marker and the condition should each have one definition.

I put the shared pieces in the anonymous namespace, next to `upperAsciiOnly`. They are details of this implementation and no other file needs them, so the header stays untouched. The public functions keep their signatures. The forms call them by name, for example `GetNomeEmpresa(empresa.toDouble())` and `DateToStr(GetDataHoraServidor())`, and those calls need no adjustment.

The base is a small `prepare` that sets the statement and binds numbers by name. `runStatement` adds `execSQL` to it, and `readValue` adds `open` and the read of one field. The bound values are a list of name and `double` pairs, because `empresa` is the only parameter in these statements and it is bound with `setAsFloat`. A general variant type would bring type decisions that nothing here needs.

`runStatement` and `selectEmpresa` take the query as an argument instead of creating one. `Database1AfterConnect` has to work on the connection that is being set up, and its query already carries the alias of the sender. A helper that made its own query would fall back to the default alias and could address another session object. The tests bind this handler to a second database, so that difference matters. `SetEmpresa` still creates its own query and leaves the alias at the default.

`readValue` goes the other way and owns its query, since these readers create a fresh one on the default alias anyway. A `TField` reads the current row of its query, so the value must be converted before the query is destroyed. For that reason the helper takes a pointer to the accessor, such as `&TField::asString`, and returns the converted value. Returning the field itself would leave the caller with a dangling pointer to the query.

I also considered returning a `QVariant` from `readValue` and converting in each function. That would bypass the accessors, which define how a null reads and which throw when a text does not convert. Using the accessor keeps both rules. It also lets the compiler deduce the result type: `QString` for the user, `qint32` for the company and `QDateTime` for the clock. `GetEmpresaAtual` keeps its cast to `int` before wrapping the value, because callers expect a variant that holds an `int`.

A concrete input for the name reader: with `empresa` equal to 0, `GetNomeEmpresa` returns "<Todas>" before any query is created, and that early return stays in front of the new call. With `empresa` equal to 1 and a stored name "Distribuidora ação", the present lines bind 1.0, open, read `NOME` and return "DISTRIBUIDORA AçãO". The new lines bind the same 1.0 to the same statement and pass the same text to `upperAsciiOnly`, so the result is identical.

For the import, take two rows whose names are the marker followed by "MAX ROWS" and by "DEFAULT COMPANY", with `c_value` "-1" and "3", in that `n_value` order. The present lines collect two entries in a `QStringList` and then append CR LF to each, giving "MAX ROWS=-1\r\nDEFAULT COMPANY=3\r\n". The new lines append each finished line straight to the text and give the same string. With no rows, the loop body does not run and the text is empty in both versions. The intermediate list serves no other purpose, so it can go.

The assembled SQL has to match the present text exactly, including the space before `where` and before `order by`. The session layer can run on more than one engine, and it probably translates or recognises these statements somewhere, so I do not want to change even the letter case. The condition helper therefore starts with its own space, and the select adds " order by n_value" after it. The delete gets the condition alone, as today.

The order of events also has to hold. In the after-connect handler the role comes first, then the session procedure, then the company, and an exception from one step still prevents the next. `DEFAULT COMPANY` is still read after the session procedure has run and still falls back to 1.0. In the import the query is closed before the delete, and the text is returned only once the delete has succeeded, so a failing delete still throws instead of returning the parameters.

The existing tests already cover much of this: the upper-cased company name, the server clock, the company after `SetEmpresa`, and an import that returns "DEFAULT COMPANY=3\r\n". What a test should additionally pin down is the pairing of read and delete. It would insert two marked rows and one unmarked row, check that both marked rows come back in `n_value` order, then check that the unmarked row survives and that a second import returns an empty text. That check should pass before and after the rewrite, which makes it a good guard for it.

@@ -38,6 +38,49 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - ('a' - 'A'));
     return result;
+}
+
+// Values for a statement's parameters, by name; the statements here bind numbers only.
+using NumberParams = QVector<QPair<QString, double>>;
+
+// Gives the query its statement and binds the parameters; the query's alias stays as it is.
+void prepare(TQuery& query, const QString& statement, const NumberParams& params = {}) {
+    query.setSql({statement});
+    for (const auto& [name, value] : params)
+        query.paramByName(name).setAsFloat(value);
+}
+
+// Runs a statement that returns no rows on the query's alias.
+void runStatement(TQuery& query, const QString& statement, const NumberParams& params = {}) {
+    prepare(query, statement, params);
+    query.execSQL();
+}
+
+// Makes `empresa` the current company of the session the query's alias reaches.
+void selectEmpresa(TQuery& query, double empresa) {
+    runStatement(query, QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;"),
+                 {{QStringLiteral("empresa"), empresa}});
+}
+
+// Reads one column of the first row through a TField accessor, with a query of its own on the
+// default alias. The value is converted here because a field is only usable while its query lives.
+template <typename T>
+T readValue(const QString& statement, const QString& column, T (TField::*read)() const,
+            const NumberParams& params = {}) {
+    TQuery query;
+    prepare(query, statement, params);
+    query.open();
+    return (query.fieldByName(column).*read)();
+}
+
+// The marker in the names of the session rows the host leaves for this module.
+QString hostRowMarker() {
+    return QStringLiteral("*BDE*");
+}
+
+// The condition that picks those rows; reading and deleting share it so both cover the same rows.
+QString hostRowCondition() {
+    return QStringLiteral(" where name like '") + hostRowMarker() + QStringLiteral("%'");
 }
 
 } // namespace
@@ -102,37 +145,25 @@
     if (rolePassword.isEmpty())
         throw Error(
             QStringLiteral("A senha do papel VORTA_USER não está configurada (CTB_DB_ROLE_PASSWORD)."));
-    query.setSql({QStringLiteral("SET ROLE VORTA_USER IDENTIFIED BY ") + rolePassword});
-    query.execSQL();
-
-    query.setSql({QStringLiteral("BEGIN VORTA.SET_NLS_PARAMETERS; END;")});
-    query.execSQL();
-
+    runStatement(query, QStringLiteral("SET ROLE VORTA_USER IDENTIFIED BY ") + rolePassword);
+    runStatement(query, QStringLiteral("BEGIN VORTA.SET_NLS_PARAMETERS; END;"));
     // A missing or non-numeric DEFAULT COMPANY falls back to 1.
-    const double empresa = sender.params().floatValue(QStringLiteral("DEFAULT COMPANY"), 1.0);
-    query.setSql({QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;")});
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    query.execSQL();
+    selectEmpresa(query, sender.params().floatValue(QStringLiteral("DEFAULT COMPANY"), 1.0));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa) {
     // The query's alias is not set here, so it uses whatever default TQuery has.
     TQuery query;
-    query.setSql({QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;")});
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    query.execSQL();
+    selectEmpresa(query, empresa);
 }
 
 QString GetNomeEmpresa(double empresa) {
     // Zero or a negative code gives "<Todas>" without querying.
     if (empresa <= 0)
         return QStringLiteral("<Todas>");
-    TQuery query;
-    query.setSql(
-        {QStringLiteral("select RAZAO_SOCIAL NOME from VORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    query.open();
-    return upperAsciiOnly(query.fieldByName(QStringLiteral("NOME")).asString());
+    return upperAsciiOnly(readValue(
+        QStringLiteral("select RAZAO_SOCIAL NOME from VORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"),
+        QStringLiteral("NOME"), &TField::asString, {{QStringLiteral("empresa"), empresa}}));
 }
 
 QImage GetLogotipoEmpresa() noexcept {
@@ -158,50 +189,42 @@
 }
 
 QString GetUsuarioBanco() {
-    TQuery query;
-    query.setSql({QStringLiteral("select user \"USER\" from dual")});
-    query.open();
-    return query.fieldByName(QStringLiteral("USER")).asString();
+    return readValue(QStringLiteral("select user \"USER\" from dual"), QStringLiteral("USER"),
+                     &TField::asString);
 }
 
 QVariant GetEmpresaAtual() {
-    TQuery query;
-    query.setSql({QStringLiteral("select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual")});
-    query.open();
     // The field's integer is narrowed to int before wrapping.
-    return QVariant(static_cast<int>(query.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    return QVariant(static_cast<int>(
+        readValue(QStringLiteral("select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual"),
+                  QStringLiteral("EMPRESA"), &TField::asInteger)));
 }
 
 QDateTime GetDataHoraServidor() {
-    TQuery query;
-    query.setSql({QStringLiteral("select SYSDATE \"Data\" from DUAL")});
-    query.open();
-    return query.fieldByName(QStringLiteral("Data")).asDateTime();
+    return readValue(QStringLiteral("select SYSDATE \"Data\" from DUAL"), QStringLiteral("Data"),
+                     &TField::asDateTime);
 }
 
 QString ImportaParametrosSessao() {
     TQuery query;
     // Rows are read in n_value order, and "*BDE*" is removed from each name. A row named "*BDE*MAX
     // ROWS" with c_value "-1" gives "MAX ROWS=-1\r\n".
-    query.setSql(
-        {QStringLiteral("select * from vorta.vorta_session where name like '*BDE*%' order by n_value")});
+    prepare(query, QStringLiteral("select * from vorta.vorta_session") + hostRowCondition() +
+                       QStringLiteral(" order by n_value"));
     query.open();
-    QStringList lines;
+    QString text;
     while (!query.eof()) {
         QString name = query.fieldByName(QStringLiteral("name")).asString();
-        name.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
-        lines.push_back(name + QLatin1Char('=') + query.fieldByName(QStringLiteral("c_value")).asString());
+        name.remove(hostRowMarker(), Qt::CaseSensitive);
+        // Every line, the last included, ends with CR LF; ParamList::fromText drops the resulting
+        // empty last line.
+        text += name + QLatin1Char('=') + query.fieldByName(QStringLiteral("c_value")).asString() +
+                QStringLiteral("\r\n");
         query.next();
     }
-    QString text;
-    // Every line, the last included, ends with CR LF; ParamList::fromText drops the resulting
-    // empty last line.
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
     query.close();
     // The rows just read are deleted, so a second call finds none and returns an empty text.
-    query.setSql({QStringLiteral("delete vorta.vorta_session where name like '*BDE*%'")});
-    query.execSQL();
+    runStatement(query, QStringLiteral("delete vorta.vorta_session") + hostRowCondition());
     return text;
 }
 
